The image copy tests say little about the 16-bit formats. The test of 16-bit grey through colour "and back" never makes the return trip, although it sets up an image for it. The grey weights and the common-area rule are checked in 8 bits only. The float clamping test never copies into 16-bit grey and leaves the 16-bit blue value unchecked.

Please extend these tests to cover the 16-bit formats in each of those four cases, so that a wrong 16-bit scale or a mishandled channel shows up. The existing checks stay as they are.

The clearest gap is in the round trip. The comment promises that 16-bit grey goes through colour and back, and the line below it creates `g16`, `c16` and `back`. The only copy that follows goes from `g16` to `c16`, and the next check reads green from the colour image. `back` is never written or read, so the return conversion from 16-bit colour to 16-bit grey could be broken and this test would still pass.

The other three places have the same weakness. The weights loop reads its results with `readPixelGrey8`. The float test reads the 16-bit colour pixel into `c` but compares only red, green and alpha, and its grey destination is 8-bit. The common-area checks read 8-bit grey only. The 16-bit formats have their own full scale, 32768, so 8-bit results cannot stand in for them.

I keep the new checks inside the tests that already state each rule, because the rule is the same and only the scale differs. Separate tests would repeat the set-up and the explanation. In the weights test I can reuse the local `Row` type for a second table, `rows16`, with 16-bit inputs and expected greys.

The expected greys follow from the weights 0.3, 0.59 and 0.11. Red at 32768 gives 9830.4, so I expect 9830; green gives 19333.1 and blue 3604.5, so I expect 19333 and 3604. White should stay at 32768 and black at 0. A conversion that scaled by 65535 would turn full red into about 19660, and none of the present lines would notice. The new table would reject it.

Exact equality is too strict wherever the three weights are summed in float. The sum for a grey pixel may land just under its true value, and dropping the fraction then loses one step. A grey of 20000, for example, may come back as 19999. So I allow a difference of 1 in the weights table, in the round trip and in the 16-bit grey results of the float test. One step out of 32768 still exposes any wrong scale or weight. The round-trip comment says that the values are kept, so it has to mention this one step as well.

For the float test, blue at 0.5 becomes 0.5 × 32768 = 16384 in 16-bit colour. That product is exact in float and involves no weighted sum, so I compare it with `EXPECT_EQ`. Today the value is read into `c[2]` and ignored. The grey result for the same pixel uses the clamped channels 1, 0 and 0.5, so it is (0.3 + 0.055) × 32768 = 11632.6, and I expect 11632. Without the clamp, red at 2.0 and green at -0.5 would give 0.6 - 0.295 + 0.055 = 0.36, or about 11796, which is far outside the tolerance. The white pixel next to it should reach 32768.

In the common-area test I repeat the 3 × 2 into 5 × 4 copy with `kFormatRgba16`, where a pixel is four 16-bit values. Each channel gets a different number, 40, 30000, 500 and 32768 in the source against 1, 2, 3 and 4 in the destination, so a swapped channel or a copy that covers only part of a pixel cannot pass by accident. The pixel at (2, 1) must hold all four source values, while (3, 1) and (2, 2) must keep all four old ones. No weights are involved, since both images have the same format, so these comparisons are exact.

The round trip should compare every pixel of the 40 × 2 image instead of one sample, because the random fill then tries many greys and a lost step depends on the value. I print the position with each failure, and the channel index in the common-area loop, so a failure points at its pixel. The copies themselves should need no change: I expect all of these checks to pass with the current conversion code.

@@ -26,6 +26,18 @@
   copyImage(colour.get(), grey.get());
   x = 0;
   for (const Row& row : rows) EXPECT_EQ(readPixelGrey8(x++ * 120, 1, grey.get(), 0), row.grey) << row.name;
+  // The 16-bit formats use the same weights with 32768 as full scale: 0.3 × 32768 = 9830.4,
+  // 0.59 × 32768 = 19333.1 and 0.11 × 32768 = 3604.5. Float rounding may cost one step.
+  const Row rows16[] = {{"red", 32768, 0, 0, 9830}, {"green", 0, 32768, 0, 19333},
+                        {"blue", 0, 0, 32768, 3604}, {"white", 32768, 32768, 32768, 32768},
+                        {"black", 0, 0, 0, 0}};
+  TestImage colour16(5, 1, kFormatRgba16), grey16(5, 1, kFormatGrey16);
+  x = 0;
+  for (const Row& row : rows16) writePixelRgba16(x++, 0, colour16.get(), 0, row.r, row.g, row.b, 9);
+  copyImageLevel(colour16.get(), grey16.get(), 0, 0);
+  x = 0;
+  for (const Row& row : rows16)
+    EXPECT_NEAR(readPixelGrey16(x++, 0, grey16.get(), 0), row.grey, 1) << row.name;
   // copyImage leaves the destination's pyramid state at 2, the same value the resampling path in
   // CopyAtAnotherSizeResamplesAndClamps ends with.
   EXPECT_EQ(grey->pyramidState, 2);
@@ -59,10 +71,16 @@
     copyImageLevel(a.get(), b.get(), 0, 0);
     EXPECT_TRUE(sameLevelBytes(a.get(), b.get(), 0)) << format;
   }
-  // 16-bit grey through colour and back keeps its values.
+  // 16-bit grey through colour and back keeps its values, but for the one step that summing the
+  // three weights in float may lose.
   TestImage g16(40, 2, kFormatGrey16), c16(40, 2, kFormatRgba16), back(40, 2, kFormatGrey16);
   fillRandom(g16.get(), 0, 8);
   copyImageLevel(g16.get(), c16.get(), 0, 0);
+  copyImageLevel(c16.get(), back.get(), 0, 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      EXPECT_NEAR(readPixelGrey16(x, y, back.get(), 0), readPixelGrey16(x, y, g16.get(), 0), 1)
+          << x << ", " << y;
   int32_t c[4];
   readPixelRgba16(7, 1, c16.get(), 0, c);
   // Green is checked as one of the three equal channels the grey value is spread into.
@@ -91,9 +109,15 @@
   readPixelRgba16(0, 0, rgba16.get(), 0, c);
   EXPECT_EQ(c[0], 32768);
   EXPECT_EQ(c[1], 0);
+  EXPECT_EQ(c[2], 16384);
   EXPECT_EQ(c[3], 32768);
   EXPECT_EQ(readPixelGrey8(0, 0, grey8.get(), 0), 90);  // (0.3 x 1 + 0.11 x 0.5) x 255, clamped first
   EXPECT_EQ(readPixelGrey8(1, 0, grey8.get(), 0), 255);
+  // The same two pixels in 16-bit grey: 0.355 × 32768 = 11632.6, and white at full scale.
+  TestImage grey16(4, 1, kFormatGrey16);
+  copyImageLevel(source.get(), grey16.get(), 0, 0);
+  EXPECT_NEAR(readPixelGrey16(0, 0, grey16.get(), 0), 11632, 1);
+  EXPECT_NEAR(readPixelGrey16(1, 0, grey16.get(), 0), 32768, 1);
 
   TestImage greyFloat(4, 1, kFormatGreyFloat);
   // A grey float of 7 is clamped too, then spread into every colour channel, so red reads 255.
@@ -114,6 +138,25 @@
   EXPECT_EQ(readPixelGrey8(2, 1, large.get(), 0), 9);
   EXPECT_EQ(readPixelGrey8(3, 1, large.get(), 0), 1);
   EXPECT_EQ(readPixelGrey8(2, 2, large.get(), 0), 1);
+
+  // The same area in 16-bit colour: (2, 1) takes all four channels of the source, and its
+  // neighbours outside the area keep all four of their own.
+  TestImage small16(3, 2, kFormatRgba16), large16(5, 4, kFormatRgba16);
+  const double copied[4] = {40, 30000, 500, 32768}, kept[4] = {1, 2, 3, 4};
+  fillLevel(small16.get(), 0, copied);
+  fillLevel(large16.get(), 0, kept);
+  copyImageLevel(small16.get(), large16.get(), 0, 0);
+  struct Row {
+    const char* name;
+    int32_t x, y;
+    const double* expected;
+  } rows[] = {{"last copied", 2, 1, copied}, {"right of it", 3, 1, kept}, {"below it", 2, 2, kept}};
+  for (const Row& row : rows) {
+    int32_t c[4];
+    readPixelRgba16(row.x, row.y, large16.get(), 0, c);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(c[k], static_cast<int32_t>(row.expected[k])) << row.name << ", channel " << k;
+  }
 }
 
 // Each level l of the source has red 0.1 × l, so the red read back tells which levels were
